The fare label pool promises more about its order than its tests check. No test shows that a parked label is taken before an object pool's ready copies. None shows that a few labels keep their order when they serve more fares than the maximum, or that a destroyed label between two living ones is passed over. The case of a missing template is not tested either, nor that a newly made label is handed out already shown. Please cover these cases, keeping every present check, so that a mistake in the pool's order fails a test instead of showing up on screen.

FareLabelPool hands out labels by rules that its header states in words: a parked label is taken again before a new one is made, labels that no longer exist are not counted, and a missing template gives nothing. The tests ought to hold the pool to each of these rules. Some of the rules only matter in combination, when a parked label competes with another source or when a gone label lies in the middle of the order, and those combinations have no test today.

The first gap is in the Show helper. When taken.reused is true, it expects the object to be inactive and then activates it. When reused is false, it checks nothing and returns the object as it is. If the pool handed out a parked label but forgot to set reused, Show would return an inactive label without a complaint, and a test comparing only pointers would pass.

I close that with an else branch that expects ActiveSelf() to be true for a label that is not reused. For a parked label wrongly marked as new, the present helper returns it silently, while the new helper fails with the message that a new label is handed out shown. A correctly marked label gives the same result as before. Since most labels in these tests go through Show, each of those calls gains the check.

The second gap is the rank of the object pools' ready copies. The present test for them takes three copies and then a new label, with no earlier parked label in play. A pool that looked under the object pools' root first and only then at its own parked labels would satisfy it. To tell the two orders apart, a test needs a parked label and ready copies at the same moment.

The new test shows one label, lets 3.1 s pass so that it parks, and only then builds an object pool with two copies. The next three takes must give the parked label, then ready[0], then ready[1]. Afterwards the pool holds 3 labels and the engine has 4 made from the template: the first label, the sample and the two copies. The sample is inactive and comes from the same template, so the count of 4 also shows that nothing extra was made.

That test needs the same setup as the present one: instantiate a sample, deactivate it, give it a PoolObject, call PoolManager::Initialize and read the root's children. I move this into a ReadyCopies helper rather than writing it twice. An ASSERT macro returns void and so cannot stand in a function that returns a vector. The helper therefore uses ADD_FAILURE and returns an empty vector if the sample or the root is missing, and the test's own ASSERT_EQ on ready.size() then stops it before it indexes anything.

The existing test keeps its meaning through the helper. It still insists on a sample, a root and exactly three children, and its loop and its count of 5 objects are unchanged. I add one expectation there, that Pool().Size() is 4 after the new label. This says that the three copies belong to the label pool once taken and that the sample does not, which the object count alone cannot distinguish.

The third gap concerns the ring. The header keeps labels in an array of MaxLabels entries, reached through (head_ + index) % MaxLabels, with MaxLabels equal to 128. Each take of a parked label probably removes the front entry and appends it at the back, so the head moves on even when only a few labels exist. An error at the wrap could then appear in a quiet game that never has 128 labels at once.

The new test uses three labels and repeats rounds of 3.1 s, each followed by three takes that must return the same labels in the same order. The fares counter starts at 3 and grows by 3 while it is at most 128, so the last round begins at 126 and 129 fares are shown in total. At the end there must still be 3 objects and a size of 3. I use ASSERT_EQ inside the loop because one wrong label would make every later comparison fail as well, and the message gives the number of fares at which the order broke. The rounds cost a few thousand headless steps, which seems acceptable.

The fourth gap is a label destroyed while its neighbours live on. Destroying every label leaves nothing to confuse the order, but a gone entry between two living ones has to be passed over without hiding the parked label behind it. With three labels shown and the second destroyed, one step must bring the size to 2. Once the others have parked, the next takes must give the first and then the third. Only the take after that may make a new label, which brings both the size and the object count to 3. A pool that made a new label as soon as it met the gone entry would fail at the third label.

The last case is a missing template, for which the header promises that Take gives nothing. The FareLabelPoolTest constructor registers the template, so this needs a fixture without that registration. I derive a small empty class from EngineFixture, which is simpler than building a second engine inside a test. Take must return null object and text pointers with reused false, and the size must stay 0. After the template is registered, the next Take must give a label and the size must be 1, so an earlier miss leaves no damage behind.

I considered a case with a full pool and a gone or ready label at the same time, but the header does not say which rule wins there. A test would fix behaviour that nobody has promised, so I leave it out. I also avoid checking the size between Destroy and the next step, because the tests only need the settled result.

All of this rests on the pool's declared interface and on the 3.1 s wait that the tests already use for a label to fade and park. No new include is needed: the templates, the pool manager, the pool object and the label template are already used here. The one thing still to be checked by running it is that a label which parked by itself fades again in the same time on every later round, which is very probably so since reuse depends on it.

@@ -37,8 +37,28 @@
         if (taken.reused) {
             EXPECT_FALSE(taken.object->ActiveSelf()) << "a taken label is handed out parked";
             taken.object->SetActive(true);
+        } else {
+            EXPECT_TRUE(taken.object->ActiveSelf()) << "a new label is handed out shown";
         }
         return taken.object;
+    }
+
+    // Builds an object pool of the fare label and gives its copies, parked and ready, in their root's order.
+    std::vector<SceneObject*> ReadyCopies(int count) {
+        SceneObject* sample = Templates::Of(engine).Instantiate(FareLabelTemplate::Name);
+        if (sample == nullptr) {
+            ADD_FAILURE() << "the fare label template is missing";
+            return {};
+        }
+        sample->SetActive(false);
+        const PoolPart part{FareLabelTemplate::Name, &sample->AddComponent<PoolObject>(), count, nullptr};
+        PoolManager::Initialize(engine, {part});
+        const SceneObject* root = PoolManager::Root();
+        if (root == nullptr) {
+            ADD_FAILURE() << "the object pools have no root";
+            return {};
+        }
+        return root->Children();
     }
 
     std::size_t LabelObjects() const {
@@ -76,6 +96,22 @@
     const auto* text = first->GetComponent<platform::TextLabel>();
     EXPECT_EQ(text->Text(), "+$4");
     EXPECT_EQ(text->color.a, 1.0f);
+    EXPECT_EQ(Pool().Size(), 3u);
+}
+
+TEST_F(FareLabelPoolTest, AFewLabelsServeMoreFaresThanTheMaximumInTheSameOrder) {
+    std::vector<SceneObject*> labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.push_back(Show("+$2"));
+    }
+    // Each round parks the three labels and takes them again, until more than MaxLabels fares have been shown.
+    for (std::size_t fares = labels.size(); fares <= FareLabelPool::MaxLabels; fares += labels.size()) {
+        StepSeconds(3.1);
+        for (SceneObject* label : labels) {
+            ASSERT_EQ(Show("+$4"), label) << "after " << fares << " fares";
+        }
+    }
+    EXPECT_EQ(LabelObjects(), 3u);
     EXPECT_EQ(Pool().Size(), 3u);
 }
 
@@ -103,21 +139,30 @@
 }
 
 TEST_F(FareLabelPoolTest, TheObjectPoolsReadyCopiesAreTakenBeforeNewOnesAreMade) {
-    SceneObject* sample = Templates::Of(engine).Instantiate(FareLabelTemplate::Name);
-    ASSERT_NE(sample, nullptr);
-    sample->SetActive(false);
-    PoolManager::Initialize(engine,
-                            {PoolPart{FareLabelTemplate::Name, &sample->AddComponent<PoolObject>(), 3, nullptr}});
-    SceneObject* root = PoolManager::Root();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->ChildCount(), 3u);
-    const std::vector<SceneObject*> ready = root->Children();
+    const std::vector<SceneObject*> ready = ReadyCopies(3);
+    ASSERT_EQ(ready.size(), 3u);
     for (std::size_t i = 0; i < ready.size(); ++i) {
         EXPECT_EQ(Show("+$2"), ready[i]) << i;
     }
     SceneObject* made = Show("+$2");
     EXPECT_EQ(std::count(ready.begin(), ready.end(), made), 0);
     EXPECT_EQ(LabelObjects(), 5u);  // the sample, the three ready copies and one new label
+    EXPECT_EQ(Pool().Size(), 4u);   // all of them but the sample
+}
+
+TEST_F(FareLabelPoolTest, AParkedLabelIsTakenBeforeTheObjectPoolsReadyCopies) {
+    SceneObject* first = Show("+$2");
+    ASSERT_NE(first, nullptr);
+    StepSeconds(3.1);
+    ASSERT_FALSE(first->ActiveSelf());
+    const std::vector<SceneObject*> ready = ReadyCopies(2);
+    ASSERT_EQ(ready.size(), 2u);
+
+    EXPECT_EQ(Show("+$4"), first);
+    EXPECT_EQ(Show("+$4"), ready[0]);
+    EXPECT_EQ(Show("+$4"), ready[1]);
+    EXPECT_EQ(Pool().Size(), 3u);
+    EXPECT_EQ(LabelObjects(), 4u);  // the first label, the sample and the two ready copies
 }
 
 TEST_F(FareLabelPoolTest, LabelsThatAreGoneAreForgottenAndNewOnesMade) {
@@ -131,5 +176,38 @@
     EXPECT_EQ(LabelObjects(), 1u);
 }
 
+TEST_F(FareLabelPoolTest, AGoneLabelBetweenLivingOnesIsPassedOver) {
+    SceneObject* first = Show("+$2");
+    SceneObject* second = Show("+$2");
+    SceneObject* third = Show("+$2");
+    ASSERT_NE(second, nullptr);
+    engine.Destroy(*second);
+    Step();
+    EXPECT_EQ(Pool().Size(), 2u);
+    StepSeconds(3.1);  // the other two have parked
+
+    EXPECT_EQ(Show("+$4"), first);
+    EXPECT_EQ(Show("+$4"), third);
+    EXPECT_NE(Show("+$4"), nullptr);  // only now is a new one made
+    EXPECT_EQ(Pool().Size(), 3u);
+    EXPECT_EQ(LabelObjects(), 3u);
+}
+
+// The engine as it is before any scene has registered the fare label.
+class FareLabelPoolWithoutTemplateTest : public EngineFixture {};
+
+TEST_F(FareLabelPoolWithoutTemplateTest, NothingIsTakenUntilTheTemplateIsRegistered) {
+    FareLabelPool& pool = FareLabelPool::Of(engine);
+    const FareLabelPool::Taken nothing = pool.Take();
+    EXPECT_EQ(nothing.object, nullptr);
+    EXPECT_EQ(nothing.text, nullptr);
+    EXPECT_FALSE(nothing.reused);
+    EXPECT_EQ(pool.Size(), 0u);
+
+    FareLabelTemplate::Register(engine);
+    EXPECT_NE(pool.Take().object, nullptr);
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
